The pagination benchmark always measures the same document: a grid of 100 cards per row, with the cards stored in the order of their places. If the time per card depends on how the cards are arranged, nothing in the results shows it. I want it to also measure cards in one long column, cards in one long row, and the usual grid with its cards stored in a mixed order, each at 1,000 and 10,000 cards. The mixed order has to be the same on every run, so that results stay comparable. The existing PaginationByOrder results must keep their name and their document.

The benchmark exists to check that the cost grows in step with the number of cards, and the header comment says as much: 10,000 cards should cost about ten times 1,000. The only thing that varies today is the argument given through `Arg(1000)` and `Arg(10000)`. The shape of the document is fixed, because the one place that writes `cards.svg` calls `CardsSvg(n, 100)`. So the linear growth is checked for one arrangement, and a good result there says little about any other.

That one arrangement is also a friendly one. The loop in `CardsSvg` computes each position straight from the loop index, so the cards appear in the file exactly in the order of their places, row by row. If the pagination command sorts cards or searches for neighbours, it probably gets input that is already in order. I cannot tell from the benchmark whether the command does either, and that is the reason to measure it rather than assume it.

`CardsSvg` already takes a `columns` parameter, so half of the option exists and is simply never used with another value. A column count alone cannot express a mixed document order, though, and a single row needs as many columns as there are cards. I therefore replace the bare integer with a small `Layout` struct that holds `columns` and `shuffled`. Its defaults describe the present grid, and a column count of 0 stands for one row, which `CardsSvg` resolves to `n`.

To separate document order from position, I build a vector of places from 0 to n - 1 and let the loop walk over that vector instead of over an index. Without shuffling, the vector is the identity, so the grid yields the same coordinates in the same sequence as now. With shuffling, the set of positions is still exactly that of the grid, and only the order of the `<g>` elements differs. That makes the shuffled case directly comparable to the grid, because any difference in time comes from the order alone.

The position of card 250 shows the effect. Today it gets x = 20 + 60 * 50 = 3020 and y = 20 + 40 * 2 = 100. The default layout still gives place 250 those values. In a single column the same place gets x = 20 and y = 20 + 40 * 250 = 10020, and in a single row it gets x = 20 + 60 * 250 = 15020 and y = 20. In the shuffled grid, some card still sits at (3020, 100), but it is usually not the one at index 250 in the file.

The shuffle has to be reproducible, otherwise two runs would time different documents. A fixed seed is not quite enough when `std::shuffle` is used, since the standard does not say how that function draws from the generator, and two library implementations may give different orders. The output of `std::mt19937` is specified, so I write the few lines of the Fisher-Yates exchange by hand with a plain remainder. The remainder brings a tiny bias, which does not matter here, because the order only has to be mixed, not statistically perfect.

I considered making the column count a second benchmark argument. That would put it into the name of every result, so `PaginationByOrder/1000` would turn into something longer, and any stored comparison that uses the present name would stop matching. It would also encode the shuffling as a bare number. Instead the body moves to `PaginationOfLayout`, which takes the layout, and `PaginationByOrder` becomes a short function that calls it with the default one. Its registration stays as it is, so its names and sizes stay too.

The new cases go through `BENCHMARK_CAPTURE`, which passes the layout along and puts a readable case name into the result, for example `PaginationOfLayout/single_column/1000`. I do not overload `PaginationByOrder` with a second signature, because the `BENCHMARK` macro takes the function by name, and whether an overloaded name resolves there may depend on the version of the library. Each new case runs both sizes, since it is the ratio between 1,000 and 10,000 cards that shows whether the growth is linear.

There are two side effects to accept. A full run takes longer, as it goes from two measurements to eight; the header comment therefore gives the filter that selects the new cases on their own. The long layouts also reach far from the page: with 10,000 cards the last one in the single row starts at x = 20 + 60 * 9999 = 599960, and the last in the single column at y = 399980. Both fit easily in an `int`, but whether the plug-in treats such distant artwork like any other still has to be checked by running these cases.

There is no pass or fail value to assert in a benchmark, so the checks are on the input and the output names. The file written for the default layout should be byte for byte what `CardsSvg(n, 100)` gives now. The shuffled file should hold the same card elements as the grid in another order, and it should be identical when generated twice. Listing the benchmarks should show the two `PaginationByOrder` entries under their present names, plus six new ones.

@@ -1,13 +1,25 @@
 // Auto-pagination by order of a document of N cards with N records, through the
 // palette's flyout on the whole host. Reports the time per card; the cost should
 // grow with N, so 10,000 cards should cost about ten times 1,000.
+//
+// PaginationByOrder has the cards in a grid, stored in the order of their places.
+// PaginationOfLayout measures the same command on other layouts, to show a cost
+// that depends on how the cards are arranged:
+//   single_column  one card in each row
+//   single_row     every card side by side
+//   shuffled       the grid, with its cards stored in a mixed order
+// To run these alone: --benchmark_filter=PaginationOfLayout
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session/session.h"
 #include "host/ui/palette_driver.h"
@@ -16,19 +28,35 @@
 
 namespace {
 
+// Where the cards lie and in which order the document stores them.
+struct Layout {
+  int columns = 100;      // cards in a row; 0 puts all of them in one row
+  bool shuffled = false;  // stored in a mixed order instead of the order of their places
+};
+
 // Generates an SVG of n cards and a CSV of n records in a temporary folder, opens both in a full
 // host session and times the palette's pagination command. The session, the document and the
 // record list are set up once, so each pass works on the document as the pass before left it. The
 // folder also serves as the documents folder, where the preference file is put before the session
 // starts.
-std::string CardsSvg(int n, int columns) {
+std::string CardsSvg(int n, const Layout& layout) {
+  const int columns = layout.columns > 0 ? layout.columns : n;
+  // The place of each card in document order; places count along the rows from the top left.
+  std::vector<int> places(n);
+  std::iota(places.begin(), places.end(), 0);
+  if (layout.shuffled) {
+    // The standard fixes the values of mt19937 but not how std::shuffle uses them, so the
+    // exchange is written out: every build then measures the same document.
+    std::mt19937 generator(1);
+    for (int i = n - 1; i > 0; --i) std::swap(places[i], places[generator() % (i + 1)]);
+  }
   std::string s =
       R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="612" height="792">)"
       R"(<g inkscape:groupmode="layer" inkscape:label="Cards">)";
-  for (int i = 0; i < n; ++i) {
-    // With 100 columns, card 250 is in column 50 of row 2, so x = 20 + 60 * 50 = 3020 and y = 20 +
+  for (const int place : places) {
+    // With 100 columns, place 250 is in column 50 of row 2, so x = 20 + 60 * 50 = 3020 and y = 20 +
     // 40 * 2 = 100.
-    const int x = 20 + 60 * (i % columns), y = 20 + 40 * (i / columns);
+    const int x = 20 + 60 * (place % columns), y = 20 + 40 * (place / columns);
     s += "<g><rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
          "\" width=\"50\" height=\"30\"/><text x=\"" + std::to_string(x + 2) + "\" y=\"" +
          std::to_string(y + 20) + "\" font-size=\"8\">&lt;!--Name--&gt;</text></g>";
@@ -42,7 +70,7 @@
   return csv;
 }
 
-void PaginationByOrder(benchmark::State& state) {
+void PaginationOfLayout(benchmark::State& state, const Layout& layout) {
   const int n = static_cast<int>(state.range(0));
   std::string folder = (fs::temp_directory_path() / "varda-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and folder
@@ -55,7 +83,7 @@
   setenv("VARDA_DOCUMENTS_DIR", dir.c_str(), 1);
   fs::create_directories(dir / "Adobe/Illustrator/Prefs");
   std::ofstream(dir / "Adobe/Illustrator/Prefs/VARDA.ini") << "language = ENGLISH\r\n";
-  std::ofstream(dir / "cards.svg") << CardsSvg(n, 100);
+  std::ofstream(dir / "cards.svg") << CardsSvg(n, layout);
   std::ofstream(dir / "records.csv") << Records(n);
   {
     // The inner block destroys the session before the folder holding its files is removed.
@@ -89,7 +117,24 @@
   fs::remove_all(dir, ec);
 }
 
+// A function of its own, so that the grid's results carry no layout in their names.
+void PaginationByOrder(benchmark::State& state) {
+  PaginationOfLayout(state, Layout{});
+}
+
 BENCHMARK(PaginationByOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaginationOfLayout, single_column, Layout{.columns = 1})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaginationOfLayout, single_row, Layout{.columns = 0})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaginationOfLayout, shuffled, Layout{.shuffled = true})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
